The server output that the test fixture hands out is complete only the first time it is asked for. Asking again gives the start-up text plus whatever is new, and the text in between is gone, so a check on the log can pass or fail depending on who read it earlier. Text that a running server has written but the test process has not yet fetched is missing too. Asking should give the whole text so far, however often it is done. When a server ends during start-up, its last words should not be dropped.

The cause is in `serverOutput()`. For each process it joins the `early` property with `p->readAll()`. The property is set once, in `startServer()`, when the listening line is found, and it never grows afterwards. `readAll()` takes the bytes out of the `QProcess` buffer, and `serverOutput()` returns them without keeping them anywhere. The comment above the function admits this, yet the header describes the function as giving everything a started server wrote so far. That description is what a test author will rely on.

Take one server that prints `listening on 127.0.0.1:40001` and later prints `first`. Under the present lines, the first call returns both lines and leaves `early` holding only the listening line. If the server then prints `second`, the next call returns the listening line and `second`, and `first` is lost. A check that some text never appears in the log would pass on that second call even if the text had been there. With the new lines, the first call stores both lines with the process, and the next call returns all three in the order they were written.

There is a smaller gap in the same place. `readAll()` on a `QProcess` returns what Qt has already moved from the pipe into its own buffer, and Qt does that while an event loop runs or while one of the wait functions is working. If a test asks for the log right after the server has written, those bytes may still be in the pipe. A call to `waitForReadyRead(0)` before the read polls the pipe once without blocking. For a process that has ended it simply returns false, and the bytes already buffered can still be read, so stopped servers keep working. It cannot fetch something the server has not written yet, so a test that expects a late line still has to wait for it.

I put this into one file-local function, `collectOutput()`. It polls the pipe, appends the new bytes to an `output` property on the process and returns the whole text. A property fits because the process already carries `early` and `base` that way, and the text then lives exactly as long as the process it belongs to. Keeping the text in a member of the fixture would mean changing the class declaration for no gain. Updating the property only in `serverOutput()` would also work, but then `startServer()` would still have its own accumulation and its own hand-over. With the shared function, `early` disappears and there is one place where output is consumed.

The start-up loop has a related weakness. When `waitForReadyRead(200)` returns false and the process is no longer running, the loop breaks before it calls `readAll()`. A false return does not promise an empty buffer, because Qt can pick up the last bytes while it handles the end of the process. Those bytes are likely to be the reason the server gave up, so they are worth having in `output` when the loop ends. I therefore collect first and break afterwards.

The order after that matters. The check for the ended process has to stay ahead of the match against `listening`. Otherwise a server that announces its port and dies at once could be returned as usable, merely because its last bytes are now read. I work out `ended` before collecting and break on it before the regular expression runs, so that case still leaves the loop without a base URL.

The result is still joined server by server. With one server, a later result begins with the earlier one. With several, new text from the first server lands in the middle of the joined result, so a caller should not treat an earlier result as a prefix there. The auth tests already read the log through `serverOutput()`, and the signature they use does not change.

A test should start one server, call `serverOutput()` twice and check that the second result starts with the first. It should then cause more output, wait for it, and check that the older text is still present. Repeating the call after `stopServer()` would pin down that a stopped server's text also survives being read.

@@ -216,6 +216,19 @@
     return {};
 }
 
+// Returns everything the server has written so far. Reading takes the bytes out of the process, so
+// the text is kept in a property of the process and grows with each call. All reading of server
+// output has to go through here, or the kept text gets gaps.
+static QByteArray collectOutput(QProcess &process)
+{
+    // Fetches bytes that are still in the pipe because no event loop has run since they were
+    // written. A timeout of 0 only looks and does not wait; for an ended process it does nothing.
+    process.waitForReadyRead(0);
+    const QByteArray output = process.property("output").toByteArray() + process.readAll();
+    process.setProperty("output", output);
+    return output;
+}
+
 QString BackendFixture::startServer(const QMap<QString, QString> &settings)
 {
     auto process = std::make_unique<QProcess>();
@@ -242,15 +255,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        if (!process->waitForReadyRead(200) && process->state() == QProcess::NotRunning)
+        const bool ended = !process->waitForReadyRead(200) && process->state() == QProcess::NotRunning;
+        // Collected before giving up, since the last bytes of a server that ended may say why. An
+        // ended server is never returned, even if those bytes hold the port line.
+        output = collectOutput(*process);
+        if (ended)
             break;
-        output += process->readAll();
         const auto m = listening.match(QString::fromUtf8(output));
         if (m.hasMatch()) {
             const QString base = QStringLiteral("http://127.0.0.1:") + m.captured(1);
-            // Reading the output has used it up, so it is kept here for serverOutput(). The base
-            // URL is kept so that stopServer() can find the process.
-            process->setProperty("early", output);
+            // The base URL is kept so that stopServer() can find the process.
             process->setProperty("base", base);
             m_servers.push_back(std::move(process));
             // Give the change feed a moment to start listening.
@@ -284,14 +298,14 @@
     return std::nullopt;
 }
 
-// Joins the output of all servers started so far, stopped ones included. readAll() takes the text
-// out of the process, so a second call returns the start-up part again but later output only if it
-// is new.
+// Joins the output of all servers started so far, stopped ones included. Each call returns the
+// whole text again, so a test can ask as often as it likes. The text is ordered by server and not
+// by time: with several servers, new output of the first one appears before that of the others.
 QByteArray BackendFixture::serverOutput() const
 {
     QByteArray all;
     for (const auto &p : m_servers)
-        all += p->property("early").toByteArray() + p->readAll();
+        all += collectOutput(*p);
     return all;
 }
 
